The gamepad contract cases leave parts of the header's promises unchecked. The index case reads only indexes 0 and 1 while two gamepads are connected, so a stray gamepad in a higher slot would pass. No case has a gamepad leave from between two others. The event heard on the main thread is counted, but its content and thread are not checked. Cover these, and also ids that need zero padding, a failed lookup leaving the name alone, a registration from another thread taking over the events, and unregistering before a pending event is delivered. Existing checks must stay as strict.

The header promises that connected gamepads take the lowest indexes, that a lookup returns 1, 0 or a negative code, and that events arrive on the main context of the registering thread. Both the fake and the host implementation are held to these cases, so a promise that no case checks can be broken in one of them unnoticed. I want the cases to cover more of what the header says, without asking for anything it does not say.

The index case is the clearest gap. It asserts that there are at least 3 slots, but then its loop runs with index < 2, reads the two connected gamepads and compares them with the expected pair. Suppose an implementation reports the two gamepads at 0 and 1 and also a stale copy at index 2. The loop never asks about index 2, so the comparison still succeeds.

A read over every slot closes that gap. ReadAllSlots asks about each index from 0 up to the maximum count, collects the gamepads it finds, and expects no lookup in that range to return a negative code. In the example above it returns three entries instead of two, and the comparison with the two expected gamepads fails. In a correct implementation it returns the same pair as the loop does now.

Collecting alone would hide a hole, because a list of two gamepads looks the same whether they came from indexes 0 and 1 or from 0 and 2. So when a gamepad is found, ReadAllSlots also expects the number already found to equal the current index. With gamepads at 0 and 2, one has been found when index 2 is reached, and 1 does not equal 2, so the check fails and prints its message about a free slot below a gamepad.

Next I want a case where the connected set changes in the middle. It starts with nothing connected, connects three gamepads, disconnects the second, connects a fourth and finally disconnects the remaining three. After each stage the full read must give exactly the gamepads that are connected. An implementation that simply blanks the slot of the departed gamepad fails after the second one leaves, because the third is then above a free slot.

Order needs care here. The header says that connected gamepads take the lowest indexes, but it does not say which of them takes which index after one leaves. The existing comparison pins connection order for two gamepads, and I keep that as strict as it is. For the new case I sort both sides by uid with ByUid, so the case checks membership and the absence of gaps but does not invent an ordering rule. Sorting still lets EXPECT_EQ print both lists when it fails, which std::is_permutation would not do.

The fourth gamepad gives me a place to check padding. The uid format is "VID_%04X PID_%04X", so vendor 0x0079 and product 0x0006 must give "VID_0079 PID_0006". An implementation that printed the hexadecimal digits without padding would give "VID_79 PID_6" and fail. The uid constant beside it, "VID_057E PID_2009", needs one leading zero in the vendor id and none in the product id, so ids with two and three leading zeros are a harder example.

Failed lookups have a smaller gap. The header says that the info is written only when 1 is returned, but after the two out-of-range lookups only the uid is compared, against "untouched". A lookup that cleared the name and then failed would pass. At that point info still holds the name read earlier from index 0, so I compare the name with that gamepad's name as well. No second marker text is needed.

The event case ends with the registration called later. It checks that nothing is heard inside the connecting call and then waits for one event, but it does not look at the event itself. A disconnection event, or one with an empty name, would satisfy the wait. I compare the whole list with a single connected event for that gamepad and check that it came on the main thread. The wait becomes an ASSERT, because the thread check would be true of an empty record and would then say nothing.

Replacing a callback from another thread combines two promises: a new registration replaces the old one, and events follow the registering thread. An implementation could swap the function pointer and keep the context of the first registration, and then the new callback would run on the wrong thread. The new case registers on the main thread, registers RecordToo from a LoopThread, connects one gamepad and expects the event on the loop thread only. I use RecordToo rather than Record so that the second registration is plainly another callback, which is what the header's wording covers.

Object lifetimes matter in that case. The two Heard objects are declared before the LoopThread, so they are destroyed after it. If an assertion returns early, the loop is gone before the records are, and no late callback can write into a destroyed object. On the normal path the loop thread also unregisters the callback itself, so it is removed on the thread that registered it.

The last case unregisters between a connection and its delivery. The main context does not run between those two calls, so the event has not been heard when the callback is removed. Running what is pending could finish too early for an implementation that gets its events from elsewhere, so I then register a second callback, connect another gamepad and wait for that one. Only after that do I expect the first record to be empty. I do not compare what the second callback heard, because the header does not say what becomes of an event that was pending when the first one was removed.

I considered filling every slot and connecting one gamepad more, but the header says nothing about what happens to a gamepad without a slot, so any expectation there would be a guess. I rely on the header for everything the new cases expect, and running them against both implementations still has to confirm it. The only extra include is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 
 #include "nimbos/gamepad.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace contract {
@@ -40,6 +41,32 @@
 const Pad kDualShock{0, "VID_054C PID_09CC", "Wireless Controller"};
 const Pad kXbox{0, "VID_045E PID_02EA", "Xbox Wireless Controller"};
 const Pad kSwitch{0, "VID_057E PID_2009", "Pro Controller"};
+// Vendor 0x0079 and product 0x0006: both ids are padded to four digits.
+const Pad kShortIds{0, "VID_0079 PID_0006", "USB Gamepad"};
+
+// The gamepads found over every slot, by index. One found above a free slot fails the test.
+std::vector<Pad> ReadAllSlots()
+{
+    std::vector<Pad> found;
+    const int slots = gamepad_maximum_gampad_count();
+    for (int index = 0; index < slots; ++index) {
+        _gamepad_device_info_s info{};
+        const int result = gamepad_get_connected_device_Info(&info, index);
+        EXPECT_GE(result, 0) << index;
+        if (result != 1)
+            continue;
+        EXPECT_EQ(found.size(), static_cast<size_t>(index)) << "a free slot below a gamepad";
+        found.push_back(Pad{0, info.uid, info.name});
+    }
+    return found;
+}
+
+// Sorted by uid, for checks that do not depend on which gamepad has which index.
+std::vector<Pad> ByUid(std::vector<Pad> pads)
+{
+    std::sort(pads.begin(), pads.end(), [](const Pad &a, const Pad &b) { return a.uid < b.uid; });
+    return pads;
+}
 
 Pad Event(int event, const Pad &pad)
 {
@@ -69,13 +96,8 @@
     driver.ConnectGamepad(0x045e, 0x02ea, kXbox.name);
     const int slots = gamepad_maximum_gampad_count();
     ASSERT_GE(slots, 3);
-    std::vector<Pad> found;
+    EXPECT_EQ(ReadAllSlots(), (std::vector<Pad>{kDualShock, kXbox}));
     _gamepad_device_info_s info{};
-    for (int index = 0; index < 2; ++index) {
-        ASSERT_EQ(gamepad_get_connected_device_Info(&info, index), 1) << index;
-        found.push_back(Pad{0, info.uid, info.name});
-    }
-    EXPECT_EQ(found, (std::vector<Pad>{kDualShock, kXbox}));
 
     driver.DisconnectGamepad(0x054c, 0x09cc);
     ASSERT_EQ(gamepad_get_connected_device_Info(&info, 0), 1);
@@ -88,6 +110,27 @@
     EXPECT_LT(gamepad_get_connected_device_Info(&info, slots), 0);
     EXPECT_LT(gamepad_get_connected_device_Info(&info, -1), 0);
     EXPECT_STREQ(info.uid, "untouched");
+    EXPECT_EQ(info.name, kXbox.name) << "still the name read from index 0";
+}
+
+TEST_F(GamepadContract, GamepadsComingAndGoingLeaveNoFreeIndexBetween)
+{
+    ASSERT_GE(gamepad_maximum_gampad_count(), 3);
+    EXPECT_EQ(ReadAllSlots(), std::vector<Pad>{}) << "nothing connected yet";
+    driver.ConnectGamepad(0x054c, 0x09cc, kDualShock.name);
+    driver.ConnectGamepad(0x045e, 0x02ea, kXbox.name);
+    driver.ConnectGamepad(0x057e, 0x2009, kSwitch.name);
+    EXPECT_EQ(ByUid(ReadAllSlots()), ByUid({kDualShock, kXbox, kSwitch}));
+
+    driver.DisconnectGamepad(0x045e, 0x02ea);
+    EXPECT_EQ(ByUid(ReadAllSlots()), ByUid({kDualShock, kSwitch})) << "the middle one left";
+    driver.ConnectGamepad(0x0079, 0x0006, kShortIds.name);
+    EXPECT_EQ(ByUid(ReadAllSlots()), ByUid({kDualShock, kSwitch, kShortIds}));
+
+    driver.DisconnectGamepad(0x054c, 0x09cc);
+    driver.DisconnectGamepad(0x057e, 0x2009);
+    driver.DisconnectGamepad(0x0079, 0x0006);
+    EXPECT_EQ(ReadAllSlots(), std::vector<Pad>{}) << "all of them left";
 }
 
 TEST_F(GamepadContract, ConnectionEventsComeLaterOnTheRegisteringThreadsContext)
@@ -110,7 +153,9 @@
     driver.ConnectGamepad(0x045e, 0x02ea, kXbox.name);
     // Connecting calls no callback synchronously; the event arrives later on the main context.
     EXPECT_EQ(later.Count(), 0u) << "never inside the event";
-    EXPECT_TRUE(later.WaitFor(1));
+    ASSERT_TRUE(later.WaitFor(1));
+    EXPECT_EQ(later.Events(), std::vector<Pad>{Event(GAMEPAD_EVENT_CONNECTED, kXbox)});
+    EXPECT_TRUE(later.AllOn(std::this_thread::get_id()));
 }
 
 TEST_F(GamepadContract, AnotherCallbackReplacesItAndUnregisteringStopsTheEvents)
@@ -134,5 +179,36 @@
     EXPECT_EQ(first.Events(), std::vector<Pad>{Event(GAMEPAD_EVENT_CONNECTED, kSwitch)});
 }
 
+TEST_F(GamepadContract, RegisteringOnAnotherThreadMovesTheEventsToItsContext)
+{
+    // Declared before the thread, so that they outlive its loop.
+    Heard<Pad> onMain, onThread;
+    LoopThread thread;
+    ASSERT_EQ(gamepad_register_connection_callback(Record, &onMain), 1);
+    thread.Run([&onThread] { ASSERT_EQ(gamepad_register_connection_callback(RecordToo, &onThread), 1); });
+    driver.ConnectGamepad(0x054c, 0x09cc, kDualShock.name);
+    ASSERT_TRUE(onThread.WaitFor(1));
+    EXPECT_EQ(onThread.Events(), std::vector<Pad>{Event(GAMEPAD_EVENT_CONNECTED, kDualShock)});
+    EXPECT_TRUE(onThread.AllOn(thread.Id()));
+    EXPECT_EQ(onMain.Count(), 0u) << "replaced";
+    thread.Run([] { gamepad_unregister_connection_callback(); });
+}
+
+TEST_F(GamepadContract, UnregisteringDropsAnEventNotYetDelivered)
+{
+    Heard<Pad> dropped, later;
+    ASSERT_EQ(gamepad_register_connection_callback(Record, &dropped), 1);
+    driver.ConnectGamepad(0x054c, 0x09cc, kDualShock.name);
+    // The main context has not run since the gamepad was connected.
+    ASSERT_EQ(gamepad_unregister_connection_callback(), 1);
+    RunPending();
+
+    // Waiting for a later event gives the earlier one time to arrive, if it still could.
+    ASSERT_EQ(gamepad_register_connection_callback(RecordToo, &later), 1);
+    driver.ConnectGamepad(0x045e, 0x02ea, kXbox.name);
+    ASSERT_TRUE(later.WaitFor(1));
+    EXPECT_EQ(dropped.Count(), 0u);
+}
+
 } // namespace
 } // namespace contract
